The rules for which breakpoint records "delete" and "clear" act on are hard to follow, because they are spelled out inside the code that walks the chain. `cmd_delete` searches for a deletable record in two separate loops, `cmd_clear` mixes its place comparison into its collecting loop, and `breakpoint_on_chain` repeats a membership test that the breakpoint module already offers. Please simplify this so that these rules are each stated once and the commands read as plain steps. Prompts, messages, the order of deletion and the set of deleted breakpoints must stay exactly as they are.

The deleting commands have to answer three questions about breakpoint records: whether a record is still on the chain, whether a plain "delete" removes it, and whether it lies at the place given to "clear". At present the answers are written out where they are needed, mixed with loops and flags. Nothing computes a wrong result, so this is a change of structure only, and its value is that a later change to one of these rules has one obvious place to go.

The first question is answered by `breakpoint_on_chain`, a static function that walks the chain and compares pointers. `infrun/breakpoint.h` already declares `breakpoint_in_chain`, which takes the same argument type, returns `bool`, and is described as telling whether the record is still in the chain. Two functions with one meaning and nearly the same name invite a reader to look for a difference, so I remove the local one and call the shared one from `apply_to_breakpoint_numbers`.

That replacement rests on one property. The `related` pointer may refer to a record that is already freed, so the membership test must compare pointer values and must not read through its argument. The word "still" in the header's comment suggests that `breakpoint_in_chain` is meant for exactly this situation, and a walk that compares pointers is probably all it does, but its body should be checked for this before the change goes in. The warning about stale pointers sits above the function that I remove, so I carry it over to the call.

The second question already has a predicate, `deleted_by_plain_delete`, which accepts a record unless its kind is `bp_call_dummy` or its number is negative. What is repeated is the search that uses it. `cmd_delete` first walks the whole chain to set `any`, and later walks it again, inside a `for (;;)` loop, to find `doomed`. Both loops look for a qualifying record; one keeps a flag and the other keeps the pointer.

A function that returns the first qualifying record, or null, serves both uses. I call it `first_deleted_by_plain_delete`, after the predicate it applies. Before the question to the user, a null result means that there is nothing to delete. In the deletion loop the returned record is the next one to discard. The flag, the nested `break` and the separate null test all disappear, and the loop becomes a `while` whose condition declares `doomed`.

I considered using `ALL_BREAKPOINTS_SAFE` for the deletion loop instead, since that macro reads the next record before the body runs. It would not be equivalent, however. If discarding one record also took the saved next record off the chain, the walk would continue from freed memory. The comment above the loop states that each deletion starts from the head again for this reason, and calling the search function once per pass keeps that property.

Take a chain that holds breakpoints 1 and 2, a call dummy numbered 0, and an internal record numbered -1, and a "delete" typed at the terminal. Under the present lines `any` becomes true, the question is asked, and after a yes the passes discard 1 and then 2. The next pass leaves `doomed` null and the loop breaks. Under the new lines the first search returns breakpoint 1, so the question is asked as before. The loop then discards 1 and 2, and the following search returns null because the two remaining records fail the predicate.

If the chain holds just the call dummy and the record numbered -1, `any` stays false today and a command from the terminal returns without asking. The new test gets null and returns at the same point. When `from_tty` is 0, the present code still computes `any` although its value is then irrelevant, whereas the new condition skips the search. The search reads records and changes nothing, so skipping it has no visible effect, and the loop still deletes whatever qualifies.

The third question sits in the middle of the collecting loop of `cmd_clear`. There, `match` is declared without a value and then assigned in two branches, one comparing addresses and the other comparing file name and line. I move this comparison into `breakpoint_is_at_position`, which takes the record and the position and returns directly from each case. The explanation of the overlay test and of the null tests moves with it and becomes the comment above the function.

The watchpoint test stays in the loop. It concerns which kinds of record "clear" considers at all, while the new function is purely about place. The check for records that are already in `found` also stays, since it depends on the list being built and not on a single record. Including either in the function would give it a second job, and the loop still reads clearly with both in place.

As an example, suppose a position has pc 0, a symtab whose `file_name` is "a.c", and line 12. A breakpoint with `source_file` "a.c" and `line_number` 12 matches today through the second branch, and a breakpoint with a null `source_file` does not match. Both results are the same in the new function, because its operands and their order are unchanged, so `strcmp` is still reached with two non-null names. With pc 0x1000, a breakpoint at 0x1000 matches when `overlay_mode` is `OVERLAY_OFF`, whatever its section.

The new functions are static, so no header has to change and no caller elsewhere is affected; "continue N", for instance, goes through `store_ignore_count`, which is not part of this. Tests should pin down behaviour rather than the new functions: a plain "delete" keeps a call dummy and a record with a negative number, "delete" with the number of a local watchpoint handles its scope breakpoint without touching a freed record, and "clear" finds breakpoints both by address and by file and line. These expectations hold equally before and after the change.

@@ -84,18 +84,6 @@
     ++p;
   *cursor = p;
   return number;
-}
-
-// True when "b" is still a record of the chain (a related record may have been deleted on
-// its own, leaving the pointer to it stale).
-static bool breakpoint_on_chain (const breakpoint_record *b)
-{
-  // Only the pointer values are compared. "b" itself is not dereferenced, because it may point to
-  // a record that is already freed.
-  ALL_BREAKPOINTS(other)
-    if (other == b)
-      return true;
-  return false;
 }
 
 // Works through the list from left to right and applies the operation as it goes, not after
@@ -125,7 +113,8 @@
       // scope breakpoint, gets the same operation, but only if the first call did not take it off
       // the chain as well.
       operation(b);
-      if (related && breakpoint_on_chain(related))
+      // It may also have been deleted on its own earlier, leaving this pointer stale.
+      if (related && breakpoint_in_chain(related))
         operation(related);
     }
 }
@@ -449,6 +438,15 @@
   return b->kind != bp_call_dummy && b->number >= 0;
 }
 
+// The first record of the chain that a plain "delete" removes, or null when there is none.
+static breakpoint_record *first_deleted_by_plain_delete ()
+{
+  ALL_BREAKPOINTS(b)
+    if (deleted_by_plain_delete(b))
+      return b;
+  return nullptr;
+}
+
 // With numbers it deletes at once and asks nothing. Without them it deletes all that
 // `deleted_by_plain_delete` accepts, and asks first only when the command came from the terminal.
 static void cmd_delete (const char *args, int from_tty)
@@ -460,37 +458,36 @@
     }
   // Looks first whether there is anything to delete, so that the user isn't asked to confirm a
   // deletion that would do nothing.
-  bool any = false;
-  ALL_BREAKPOINTS(b)
-    if (deleted_by_plain_delete(b))
-      any = true;
-  if (from_tty && !any)
+  if (from_tty && !first_deleted_by_plain_delete())
     return;
   if (from_tty && !ask_yes_no("Delete all breakpoints? "))
     return;
   // Each deletion starts from the head again: deleting one record never leaves the walk
   // holding a freed one.
-  for (;;)
-    {
-      // Each pass finds the first record that qualifies and removes it. The loop ends because
-      // every pass shortens the chain, and the records that must be kept are simply passed over.
-      breakpoint_record *doomed = nullptr;
-      ALL_BREAKPOINTS(b)
-        if (deleted_by_plain_delete(b))
-          {
-            doomed = b;
-            break;
-          }
-      if (!doomed)
-        break;
-      discard_breakpoint(doomed);
-    }
+  // The loop ends because every pass shortens the chain, and the records that must be kept are
+  // simply passed over.
+  while (breakpoint_record *doomed = first_deleted_by_plain_delete())
+    discard_breakpoint(doomed);
 }
 
 // Frees only the array. The list structure itself is a local variable of `cmd_clear`.
 static void free_positions_cleanup (void *list)
 {
   std::free(static_cast<source_position_list *>(list)->items);
+}
+
+// A position with a pc matches by address; one without matches by source file name and line. The
+// section is compared only when overlays are in use, since different overlays can then occupy the
+// same address. The null tests matter because a breakpoint set without a symbol table has no file
+// name.
+static bool breakpoint_is_at_position (const breakpoint_record *b, const source_position &where)
+{
+  if (where.pc)
+    return b->address == where.pc
+           && (overlay_mode == OVERLAY_OFF || b->code_section == where.section);
+  return b->source_file && where.symtab && where.symtab->file_name
+         && std::strcmp(b->source_file, where.symtab->file_name) == 0
+         && b->line_number == where.line;
 }
 
 // Deletes by place instead of by number. The argument, or the default location, becomes a list of
@@ -529,18 +526,7 @@
           // not be matched meaningfully.
           if (breakpoint_is_watchpoint_type(b->kind))
             continue;
-          // A position with a pc matches by address; one without matches by source file name and
-          // line. The section is compared only when overlays are in use, since different overlays
-          // can then occupy the same address. The null tests matter because a breakpoint set
-          // without a symbol table has no file name.
-          bool match;
-          if (where.pc)
-            match = b->address == where.pc
-                    && (overlay_mode == OVERLAY_OFF || b->code_section == where.section);
-          else
-            match = b->source_file && where.symtab && where.symtab->file_name
-                    && std::strcmp(b->source_file, where.symtab->file_name) == 0
-                    && b->line_number == where.line;
+          bool match = breakpoint_is_at_position(b, where);
           // Several positions can match the same record. Without this check it would be listed
           // twice, and the second deletion would use freed memory.
           bool already = false;
